Listing the turn files of a folder does far more work than the folder calls for. While the files are put in order, the same names are taken apart again and again, and every candidate costs an extra file system query. Proposing the name for the next turn pays for a complete ordering although only the latest turn matters. The map list is refilled after every load and save, so long games in large folders feel this. Make listing and proposing cheaper, with the same files, paths, order and proposed names as today.

The expensive part is `ZugDateien`. It walks the folder, keeps the names that `ZugAusName` accepts, and then sorts the resulting paths with `ZugVor`. `ZugVor` knows nothing but two strings, so it calls `ZugAusName` on both of them for every comparison. The loop has already parsed each of those names once and thrown the `TZug` away. The map list is filled through this function after every load and save, and the trends are computed from its result too, so it is worth making cheap.

The cost grows faster than the folder. Sorting 1000 files takes in the order of 10,000 comparisons, which means about 20,000 parses on top of the 1000 from the loop. Each parse is not free either: `DateiTeil` returns a new `std::string`, and `Klein` then lowers every character of it. "Round 03 - 2 Germany.map" has 24 characters, which is more than the small-string buffer of common standard libraries holds, so a parse normally means a heap allocation as well.

The natural remedy is to keep the turn beside the path. I introduce a small record, `TZugDatei`, with the parsed `TZug` and the path, and a helper `ZuegeLesen` that returns these records in whatever order the folder lists them. `ZugDateien` sorts the records by the stored turns and then moves the paths out into the vector that its callers expect. Each name is now parsed exactly once per listing, and the sort itself compares two integers in most cases.

The order must not exist in two versions. `ZugVor` is declared in the header, so it stays as it is for anyone who has only names. I move its three deciding lines into `Vor`, which takes the two turns and the two paths. `ZugVor` parses and then calls `Vor`, while the sort calls `Vor` with the turns it already has. Round, then power, then file name therefore remains one rule in one place, and a later change to it reaches both users.

`ZugVorschlag` has a related waste. It asks for the fully sorted list, looks only at `dateien.back()`, and parses that name once more to get its turn. The last element of a sorted sequence is simply its maximum, so `std::max_element` over the unsorted records with the same comparison gives the same turn in one linear pass. If two files share round and power, it does not matter which one counts as last, because only the turn goes into `NaechsterZug`.

The parser itself can do without its copies. `DateiTeil` can return a `std::string_view` into the caller's string, and `ZugAusName` only needs to compare a few positions without regard to letter case. `WortAn` does that: it checks that enough characters are left and lowers them one at a time against a word that is already in lower case. A file that is no turn file is then usually rejected after a handful of characters, where today its whole name is copied and lowered first. The views never outlive the strings they point into, since they are used only inside the call that receives those strings.

I keep `std::stoi` for the round and give it a `std::string` built from the digits. The check just before it allows at most 9 digits, so that string is short and the value fits into 32 bits. Replacing the conversion would gain next to nothing. The test that no letter follows a power word now sees the character before it is lowered, but a letter is a letter in either case, so the answer is the same.

The other cost is in the file system. For every accepted name the loop calls `fs::is_regular_file` on the path, which queries the file anew. The directory entry offers the same question as a member function, and where the listing already supplied the type, the standard library can answer from that. For a symbolic link the member function still follows the link, so a link to a map file counts and a link to a folder does not, exactly as the existing comment demands. Where the file system reports no type, the library falls back to a query.

Taking the path from the entry also spares some joining. Today the loop extracts the file name and puts `ordner` in front of it again. A directory iterator forms its entries' paths in just that way, as the given folder joined with the file name, so `it->path().string()` is the same text. `ZugAusName` ignores the folder part, so it can take this path directly.

Two names show that the results hold. For "ROUND-3_uk.MAP" the present code lowers everything to "round-3_uk.map" and arrives at round 3, power 3. The new code matches ".MAP" and "ROUND" through `WortAn`, reads the digit 3, skips the underscore and finds "uk" at position 8, which again gives round 3, power 3. The longer word "united kingdom" fails there at once, because only two characters are left.

For a folder with "Round 9 - 5 United States.map" and "Round 10.map", the turns are 9 with power 5 and 10 with power 0. The present sort parses both names again for each comparison and puts round 9 first, because 9 is less than 10. The new sort compares the stored 9 and 10 and does the same. `ZugVorschlag` picks the record of round 10 as the maximum, and the turn after the start of a round is its Russia, so the proposal is "Round 10 - 1 Russia.map" both ways.

Tests should pin down results, not speed. Useful cases are a folder with mixed letter case and separators, several files of the same round and power that differ only in the rest of the name, a folder named like a turn, and links to a file and to a folder. An empty folder has to give the proposal for round 1 and Russia. It is also worth checking that sorting the returned paths with `ZugVor` leaves them unchanged, since that ties the public comparison to the order of the list.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "UDateien.h"
 #include "USpielstand.h"
@@ -24,32 +26,45 @@
 const TMachtWort MachtWoerter[] = {{"united kingdom", 3}, {"united states", 5}, {"russia", 1}, {"germany", 2},
                                    {"japan", 4},          {"usa", 5},           {"uk", 3},     {"us", 5}};
 
-std::string Klein(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
+char Klein(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 bool Trenner(char c) { return c == ' ' || c == '-' || c == '_' || c == '.'; }
 bool Ziffer(char c) { return c >= '0' && c <= '9'; }
 
-std::string DateiTeil(const std::string& pfad) {
+// True when wort (lower case) stands at position i <= n.size() of n, in any letter case.
+bool WortAn(std::string_view n, std::size_t i, std::string_view wort) {
+    if (n.size() - i < wort.size()) return false;
+    for (std::size_t k = 0; k < wort.size(); ++k)
+        if (Klein(n[i + k]) != wort[k]) return false;
+    return true;
+}
+
+// A view into pfad, valid as long as pfad is.
+std::string_view DateiTeil(std::string_view pfad) {
     const std::size_t schraeg = pfad.find_last_of('/');
-    return schraeg == std::string::npos ? pfad : pfad.substr(schraeg + 1);
+    return schraeg == std::string_view::npos ? pfad : pfad.substr(schraeg + 1);
+}
+
+// The order of play of two files whose turns are known: by round, then power, then by name.
+bool Vor(TZug za, std::string_view a, TZug zb, std::string_view b) {
+    if (za.Runde != zb.Runde) return za.Runde < zb.Runde;
+    if (za.Macht != zb.Macht) return za.Macht < zb.Macht;
+    return DateiTeil(a) < DateiTeil(b);
 }
 
 }  // namespace
 
 bool ZugAusName(const std::string& dateiname, TZug& zug) {
-    std::string n = Klein(DateiTeil(dateiname));
-    if (n.size() < 4 || n.compare(n.size() - 4, 4, ".map") != 0) return false;
-    n.resize(n.size() - 4);
-    if (n.compare(0, 5, "round") != 0) return false;
+    std::string_view n = DateiTeil(dateiname);
+    if (n.size() < 4 || !WortAn(n, n.size() - 4, ".map")) return false;
+    n.remove_suffix(4);
+    if (!WortAn(n, 0, "round")) return false;
     std::size_t i = 5;
     while (i < n.size() && Trenner(n[i])) ++i;
     const std::size_t anfang = i;
     while (i < n.size() && Ziffer(n[i])) ++i;
     if (i == anfang || i - anfang > 9) return false;
-    const std::int32_t runde = std::stoi(n.substr(anfang, i - anfang));
+    const std::int32_t runde = std::stoi(std::string(n.substr(anfang, i - anfang)));
     // Nothing but a separator may follow the round ("Round 3b.map" is no turn file).
     if (i < n.size() && !Trenner(n[i])) return false;
     while (i < n.size() && Trenner(n[i])) ++i;
@@ -58,8 +73,8 @@
         macht = static_cast<TBesitzer>(n[i] - '0');
     } else {
         for (const TMachtWort& w : MachtWoerter) {
-            const std::size_t l = std::string(w.Wort).size();
-            if (n.compare(i, l, w.Wort) == 0 && (i + l == n.size() || !std::isalpha(static_cast<unsigned char>(n[i + l])))) {
+            const std::size_t l = std::string_view(w.Wort).size();
+            if (WortAn(n, i, w.Wort) && (i + l == n.size() || !std::isalpha(static_cast<unsigned char>(n[i + l])))) {
                 macht = w.Macht;
                 break;
             }
@@ -84,22 +99,42 @@
     TZug za{}, zb{};
     ZugAusName(a, za);
     ZugAusName(b, zb);
-    if (za.Runde != zb.Runde) return za.Runde < zb.Runde;
-    if (za.Macht != zb.Macht) return za.Macht < zb.Macht;
-    return DateiTeil(a) < DateiTeil(b);
-}
-
-std::vector<std::string> ZugDateien(const std::string& ordner) {
-    std::vector<std::string> dateien;
+    return Vor(za, a, zb, b);
+}
+
+namespace {
+
+// A turn file with the turn its name stands for, so that ordering parses no name again.
+struct TZugDatei {
+    TZug Zug;
+    std::string Pfad;
+};
+
+bool ZugDateiVor(const TZugDatei& a, const TZugDatei& b) { return Vor(a.Zug, a.Pfad, b.Zug, b.Pfad); }
+
+// The turn files of a folder in the order the folder lists them.
+std::vector<TZugDatei> ZuegeLesen(const std::string& ordner) {
+    std::vector<TZugDatei> zuege;
     std::error_code fehler;
     for (fs::directory_iterator it(ordner, fehler), ende; !fehler && it != ende; it.increment(fehler)) {
         TZug zug;
-        const std::string name = it->path().filename().string();
+        std::string pfad = it->path().string();
         // Folders and devices named like turns are no turns; a link to a map file is one.
+        // The entry is asked, as it mostly knows its type from the listing.
         std::error_code f2;
-        if (ZugAusName(name, zug) && fs::is_regular_file(it->path(), f2)) dateien.push_back((fs::path(ordner) / name).string());
+        if (ZugAusName(pfad, zug) && it->is_regular_file(f2)) zuege.push_back(TZugDatei{zug, std::move(pfad)});
     }
-    std::sort(dateien.begin(), dateien.end(), ZugVor);
+    return zuege;
+}
+
+}  // namespace
+
+std::vector<std::string> ZugDateien(const std::string& ordner) {
+    std::vector<TZugDatei> zuege = ZuegeLesen(ordner);
+    std::sort(zuege.begin(), zuege.end(), ZugDateiVor);
+    std::vector<std::string> dateien;
+    dateien.reserve(zuege.size());
+    for (TZugDatei& z : zuege) dateien.push_back(std::move(z.Pfad));
     return dateien;
 }
 
@@ -113,12 +148,10 @@
 
 std::string ZugVorschlag() {
     const std::string ordner = MapOrdner(MapName);
-    const std::vector<std::string> dateien = ZugDateien(ordner);
+    const std::vector<TZugDatei> zuege = ZuegeLesen(ordner);
     TZug zug{1, bsRussland};
-    if (!dateien.empty()) {
-        ZugAusName(dateien.back(), zug);
-        zug = NaechsterZug(zug);
-    }
+    // Only the last turn counts, so the files need no sorting.
+    if (!zuege.empty()) zug = NaechsterZug(std::max_element(zuege.begin(), zuege.end(), ZugDateiVor)->Zug);
     return (fs::path(ordner) / ZugName(zug)).string();
 }
 
